The tests for the policy and equipment screens mostly run with one link, or check what is shown without naming the record behind it. A screen that always worked on the first policy or the first link could pass much of them. I want cases with several policies and links that pin which record is listed, primed, changed, picked in the lookup and stored, and that the neighbouring links keep their insured values. The policy list's Change button and its Delete key without the delete right should be checked too. The screens themselves must not change.

The weakness is in what these tests can tell apart. In the insert test there are two policies and one machine, but no link exists beforehand, so the final expectation on `storedLinks()` is the single text `M-1|P-2|12345.67`. In the change test the expectation is also one text, `M-1|P-1|1250.5`. With one link in the table, "the highlighted link", "the first link" and "every link" are the same record, so those checks cannot say which of them the screen worked on.

These two screens depend on a chain of positions. The policy list has a highlight, the equipment list is limited to that policy and has a highlight of its own, and the link form works on the pair. An error at any step of that chain sends an insured value to the wrong policy or machine. That is a silent data error, so I want the tests to use data in which each wrong choice gives a different visible result.

I start with the tab test. It already checks that `P-1` is still selected, at row 3, once the policies are ordered by broker. It does not check what the equipment list holds at that moment. The highlight and the equipment are separate pieces of state, so the list could be empty or show another policy's machines while the highlight is right. I add that `?LIST` still holds `M-1` and `M-7` there.

The same test then moves to `P-2`, which covers nothing, and afterwards returns to the number order without going back to `P-1`. So the step from an empty equipment list to a filled one is not exercised. Highlighting row 1 again and expecting `M-1` and `M-7` closes that step with data that is already in place.

The policy form is a stand-in that notes the requests it receives, and today the test expects just `Request::Insert`. I press `?Change:3` before `?Insert:3` and expect `Request::Change` followed by `Request::Insert`. The whole vector is compared, so a button wired to the wrong request, or one that calls the form twice, shows up. Changing first keeps the highlight on a policy that certainly exists when the button is pressed.

A new case gives each of two policies its own equipment and lets both cover `M-1`. `P-1` lists `M-1` and `M-3`, and `P-2` lists `M-1` and `M-2`. I compare complete rows for the first policy, the second, and the first again. For example, the second row under `P-2` has to be `M-2`, `Fresa`, `02.03.21`, `2.500`, while the link itself is insured for 700. A list that ignored the policy would give four rows, and one that did not follow the highlight would still show `Prensa`.

The links in that case go in out of order on purpose. `M-3` precedes `M-1` for the first policy and `M-2` precedes `M-1` for the second, so the expected rows cannot come from insertion order by accident. I rely on the list running in machine number order, which the neighbouring case about long machine numbers also depends on.

The second new case inserts a link while the policies are ordered by broker. `P-1` belongs to `ZETA` and `P-2` to `ALFA`, so row 2 is `P-1` under the broker tab and `P-2` under the number order. If the form took the policy from the row position in the wrong order, it would open with `P-2`. I expect `P-1` in `?PMQ:NRO_POLIZA`, and after typing `M-2` I expect the table to hold `M-1|P-2|300` and `M-2|P-1|0`. The zero follows from no insured value being typed.

The existing insert test gets a link from `M-1` to `P-1` at 900 before it starts. Under the present lines the result is one record, so an insert that overwrote another policy's link to the same machine could not be noticed, since there is no such link. With the new data the expected result is `M-1|P-1|900` and `M-1|P-2|12345.67`, which shows that the same machine keeps a separate insured value for each policy.

In the change test I go on after the stored value is checked. The fourth column of `?LIST` must still read `1.500`, because it shows the machine's own value and not the 1250.5 that is now insured. Then I open the form again and expect `1.250,50`, which covers reading the value back as well as writing it. Confirming without typing must leave `M-1|P-1|1250.5` as it is.

The third new case is the most demanding one for the change path. Four links join two machines to two policies, insured for 100, 200, 300 and 400. I highlight the second policy and then the second link, so the form must show `P-2`, `M-2` and `400,00`. After typing `450,25`, only that link may become `450.25`. A form that always took the first link would show `300,00`, and one that stayed on the first policy would show `200,00` or `100,00`, so each mistake has its own figure.

The lookup gets a case of its own in which the user picks a machine by highlighting a row. An unknown number, `X-1`, opens the lookup, row 3 is `N-1`, and `?Select` has to bring that number back to the same form window. I type the insured value `250,50` afterwards and expect `N-1|P-1|250.5`. A lookup that returned its first row would store `M-1`. I considered folding this into the neighbouring lookup test, but that one already follows a cancel and a typed locator, and a separate case names its failure better.

In the test without the delete right, the key is pressed just in `?LIST`, although the test's name speaks of both lists. I run the same steps for `?BROWSE:1` and `?LIST`. A message box alone is not enough evidence for the policy list, because a deletion there could go through the policy form, so I also expect the top window to stay the same, `policyForms` to be empty and `P-1` to remain listed. The existing check that the link is still stored stays.

I leave out a case that actually deletes a link. It would need to answer the confirmation, and its buttons and default still have to be checked before a test can rest on them. I also considered a shared helper that prepares policies and links for these cases, but the figures are what each test argues from, so they read better beside the expectations. All the new expectations use actions and control names that these tests already use, so I need no new include.

@@ -51,6 +51,8 @@
     // Selections count from 1. P-1 was the first row under the number order and is now the third,
     // so the highlight follows the record and not the position.
     EXPECT_EQ(window.control("?BROWSE:1").selected, 3) << "P-1 stays highlighted";
+    EXPECT_EQ(window.column("?LIST", 0), (std::vector<std::string>{"M-1", "M-7"}))
+        << "and its equipment stays listed";
     run.highlight("?BROWSE:1", 1);
     window = run.top();
     EXPECT_TRUE(window.control("?LIST").rows.empty()) << "P-2 covers nothing";
@@ -62,11 +64,63 @@
     run.chooseTab("?TAB1");
     EXPECT_EQ(run.top().column("?BROWSE:1", 0), (std::vector<std::string>{"P-1", "P-2", "P-3"}));
 
+    // The equipment list was empty under P-2 and has to fill again.
+    run.highlight("?BROWSE:1", 1);
+    EXPECT_EQ(run.top().column("?LIST", 0), (std::vector<std::string>{"M-1", "M-7"}));
+
+    run.press("?Change:3");
     run.press("?Insert:3");
-    EXPECT_EQ(policyForms, (std::vector<Request>{Request::Insert}))
-        << "the policy list calls the policy form";
+    EXPECT_EQ(policyForms, (std::vector<Request>{Request::Change, Request::Insert}))
+        << "the policy list calls the policy form, once for each button";
     run.press("?Close");
     EXPECT_EQ(run.finish(), Response::Cancelled);
+}
+
+TEST_P(PolicyEquipment, EachPolicyListsItsOwnEquipment) {
+    addPolicy("P-1");
+    addPolicy("P-2");
+    addMachine("M-1", "Torno", "", "2020-05-04", 1500);
+    addMachine("M-2", "Fresa", "", "2021-03-02", 2500);
+    addMachine("M-3", "Prensa", "", "2022-06-07", 3000);
+    // Both policies cover M-1. The links go in out of order, so the rows expected below cannot come
+    // from the order of insertion.
+    addLink("M-3", "P-1", 800);
+    addLink("M-2", "P-2", 700);
+    addLink("M-1", "P-2", 600);
+    addLink("M-1", "P-1", 900);
+    using Rows = std::vector<std::vector<std::string>>;
+    const Rows ofFirst{{"M-1", "Torno", "04.05.20", "1.500"}, {"M-3", "Prensa", "07.06.22", "3.000"}};
+    const Rows ofSecond{{"M-1", "Torno", "04.05.20", "1.500"}, {"M-2", "Fresa", "02.03.21", "2.500"}};
+
+    ScriptedRun run = startPolicies();
+    EXPECT_EQ(run.top().control("?LIST").rows, ofFirst);
+    run.highlight("?BROWSE:1", 2);
+    EXPECT_EQ(run.top().control("?LIST").rows, ofSecond);
+    run.highlight("?BROWSE:1", 1);
+    EXPECT_EQ(run.top().control("?LIST").rows, ofFirst) << "back on the first policy";
+    run.press("?Close");
+    EXPECT_EQ(run.finish(), Response::Cancelled);
+}
+
+TEST_P(PolicyEquipment, UnderTheBrokerOrderALinkGoesToTheHighlightedPolicy) {
+    // Row 2 is P-1 by broker and P-2 by number, so a policy taken by its position in the wrong
+    // order shows in the form.
+    addPolicy("P-1", "ZETA");
+    addPolicy("P-2", "ALFA");
+    addMachine("M-1", "Torno");
+    addMachine("M-2", "Fresa");
+    addLink("M-1", "P-2", 300);
+
+    ScriptedRun run = startPolicies();
+    run.chooseTab("?TAB3");
+    run.highlight("?BROWSE:1", 2);
+    run.press("?Insert");
+    EXPECT_EQ(run.top().control("?PMQ:NRO_POLIZA").value, "P-1");
+    run.type("?PMQ:NRO_MAQUINA", "M-2");
+    run.press("?OK");
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-2|300", "M-2|P-1|0"}));
+    run.press("?Close");
+    run.finish();
 }
 
 TEST_P(PolicyEquipment, AMachineNumberCutToTwelveInItsLinkStillShowsTheMachine) {
@@ -96,6 +150,8 @@
     addPolicy("P-1");
     addPolicy("P-2");
     addMachine("M-1", "Torno");
+    // Another policy already covers the machine, for a value of its own.
+    addLink("M-1", "P-1", 900);
 
     ScriptedRun run = startPolicies();
     // Moves off the first policy, so the P-2 found in the form below can only come from the
@@ -117,7 +173,8 @@
     EXPECT_EQ(window.column("?LIST", 0), (std::vector<std::string>{"M-1"}));
     // Each stored link is written as machine, policy and insured value, which proves that the
     // record was saved and not merely listed.
-    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-2|12345.67"}));
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|900", "M-1|P-2|12345.67"}))
+        << "the other policy's link keeps its value";
     run.press("?Close");
     run.finish();
 }
@@ -139,6 +196,39 @@
     // The single entry shows that the change rewrote the link and did not add a second one. The
     // value 1.250,50 is written here as 1250.5.
     EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|1250.5"}));
+    EXPECT_EQ(run.top().column("?LIST", 3), (std::vector<std::string>{"1.500"}))
+        << "the list still shows the machine's own value";
+    run.press("?Change");
+    EXPECT_EQ(run.top().control("?PMQ:VALOR").value, "1.250,50") << "reopened on the new value";
+    run.press("?OK");
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|1250.5"})) << "confirmed as it was";
+    run.press("?Close");
+    run.finish();
+}
+
+TEST_P(PolicyEquipment, ChangingALinkLeavesItsNeighboursAlone) {
+    addPolicy("P-1");
+    addPolicy("P-2");
+    addMachine("M-1", "Torno");
+    addMachine("M-2", "Fresa");
+    // Every link has a value of its own, so the figure in the form tells which one was opened.
+    addLink("M-1", "P-1", 100);
+    addLink("M-2", "P-1", 200);
+    addLink("M-1", "P-2", 300);
+    addLink("M-2", "P-2", 400);
+
+    ScriptedRun run = startPolicies();
+    run.highlight("?BROWSE:1", 2);
+    run.highlight("?LIST", 2);
+    run.press("?Change");
+    WindowView form = run.top();
+    EXPECT_EQ(form.control("?PMQ:NRO_POLIZA").value, "P-2");
+    EXPECT_EQ(form.control("?PMQ:NRO_MAQUINA").value, "M-2");
+    EXPECT_EQ(form.control("?PMQ:VALOR").value, "400,00");
+    run.type("?PMQ:VALOR", "450,25");
+    run.press("?OK");
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|100", "M-1|P-2|300", "M-2|P-1|200",
+                                                       "M-2|P-2|450.25"}));
     run.press("?Close");
     run.finish();
 }
@@ -183,6 +273,27 @@
     EXPECT_EQ(storedLinks(), (std::vector<std::string>{"MAQUINA-0000|P-1|0"}));
 }
 
+TEST_P(PolicyEquipment, TheMachineHighlightedInTheLookupGoesIntoTheLink) {
+    addPolicy("P-1");
+    addMachine("M-1", "Torno");
+    addMachine("M-2", "Prensa");
+    addMachine("N-1", "Fresa");
+
+    ScriptedRun run = startLinkForm("P-1");
+    WindowView form = run.top();
+    run.type("?PMQ:NRO_MAQUINA", "X-1");
+    ASSERT_NE(run.top().id, form.id) << "the lookup opens";
+    // The last row, so a lookup that hands back its first machine is noticed.
+    run.highlight("?BROWSE:1", 3);
+    run.press("?Select");
+    EXPECT_EQ(run.top().id, form.id) << "back on the same form";
+    EXPECT_EQ(run.top().control("?PMQ:NRO_MAQUINA").value, "N-1");
+    run.type("?PMQ:VALOR", "250,50");
+    run.press("?OK");
+    EXPECT_EQ(run.finish(), Response::Completed);
+    EXPECT_EQ(storedLinks(), (std::vector<std::string>{"N-1|P-1|250.5"}));
+}
+
 TEST_P(PolicyEquipment, WithoutTheDeleteRightNeitherListDeletes) {
     addPolicy("P-1");
     addLink("M-1", "P-1");
@@ -202,11 +313,16 @@
             << list;
         EXPECT_TRUE(window.control(list).popup.empty()) << list;
     }
-    run.focus("?LIST");
     // The key is a separate way into deletion, so hiding the buttons does not cover it. A message
-    // box here would be the delete confirmation.
-    run.pressKey(KeyCode::Delete);
-    EXPECT_FALSE(run.messageBox()) << "no delete offered";
+    // box here would be the delete confirmation; a policy could also be deleted through its form.
+    for (const char* list : {"?BROWSE:1", "?LIST"}) {
+        run.focus(list);
+        run.pressKey(KeyCode::Delete);
+        EXPECT_FALSE(run.messageBox()) << list << ": no delete offered";
+        EXPECT_EQ(run.top().id, window.id) << list << ": no form opened";
+    }
+    EXPECT_TRUE(policyForms.empty()) << "the policy form was not called";
+    EXPECT_EQ(run.top().column("?BROWSE:1", 0), (std::vector<std::string>{"P-1"}));
     run.press("?Close");
     run.finish();
     EXPECT_EQ(storedLinks(), (std::vector<std::string>{"M-1|P-1|0"}));
